When an exchange with the TAXII server breaks off, the server tests explain it badly. If an answer lacks the blank line that ends the header, taking its header or body gives arbitrary pieces or an unrelated substring exception. A request that goes unanswered beside held connections is reported without the client's reason. These failures should say what arrived or what went wrong, so that the cause can be read from the test output.

`head_part` and `body_part` both compute `answer.find("\r\n\r\n") + 4` without looking at the result of `find`. The comments state that the blank line must be present, but nothing enforces it. When the line is missing, `find` returns `npos`, and adding 4 wraps around to 3. The functions then cut at offset 3, which has nothing to do with the answer. The situation is realistic for these tests: `raw_exchange` returns an empty string when it cannot connect or send, and it returns whatever has arrived so far when the read time-out passes.

Two inputs show the effect. For an empty answer, `body_part` calls `substr(3)` on an empty string and throws `std::out_of_range`, so the test ends with a message about a substring position instead of one about a missing answer. For the 27 bytes `HTTP/1.1 200 OK\r\nContent-Le`, `head_part` returns `HTT` and `body_part` returns everything from `P/1.1` on. Worse, any two truncated answers that start with `HTTP` have the same `head_part`, so a comparison of the two would succeed although neither header is complete.

I want one function, `body_start`, to own the search, and both helpers to cut where it says. If the blank line is missing, it records a failure with the size and the bytes of the answer and returns `answer.size()`. The empty answer then gives an empty header and an empty body, together with a failure that names 0 bytes. The truncated one gives all 27 bytes as header and an empty body, again with a failure. An empty body could satisfy a check that expects none, but the recorded failure still fails the test. I print the bytes with `testing::PrintToString`, because it shows carriage returns and line feeds as escapes, and in a truncated header those are exactly what matters. The alternative is an assertion before each use of the helpers, but a later caller could forget it, and the precondition would still live only in a comment. `ADD_FAILURE` also works in a function that returns a value, which the `ASSERT` macros do not.

The loop that sends requests while other clients hold connections has the same kind of gap. `ASSERT_TRUE(res)` says that request `i` was not answered, but not whether connecting or reading failed, and those point to different faults. `res.error()` holds that reason, and `httplib::to_string` turns it into text. If an answer does arrive with a status other than 200, the check prints only the two numbers, so I also want the response body there, since it probably carries an error document that explains the status.

For complete answers nothing changes: the offset is still the position of the blank line plus 4, and a header with nothing after it still yields an empty body, because `substr` accepts an offset equal to the size. No expected value moves, so the existing cases already pin down the normal path. A separate test of the failure path would have to capture a deliberate gtest failure, which I consider too much machinery for a helper this small.

@@ -52,14 +52,25 @@
 std::string status_line(const std::string& answer) {
   return answer.substr(0, answer.find("\r\n"));
 }
-// Keeps the blank line: the 4 is the length of "\r\n\r\n". The answer must hold a complete header.
+// Where the body begins: right after the blank line that ends the header; the 4 is the length of
+// "\r\n\r\n". An answer without that line (no connection, or the read time-out passed first) fails
+// the test with the bytes that did arrive, and then counts as header to its end.
+size_t body_start(const std::string& answer) {
+  const size_t blank_line = answer.find("\r\n\r\n");
+  if (blank_line == std::string::npos) {
+    ADD_FAILURE() << "the answer has no complete HTTP header; its " << answer.size()
+                  << " bytes are: " << testing::PrintToString(answer);
+    return answer.size();
+  }
+  return blank_line + 4;
+}
+// Keeps the blank line.
 std::string head_part(const std::string& answer) {
-  return answer.substr(0, answer.find("\r\n\r\n") + 4);
-}
-// Like head_part, this needs the blank line to be present; a header with nothing after it gives
-// "".
+  return answer.substr(0, body_start(answer));
+}
+// A header with nothing after it gives "".
 std::string body_part(const std::string& answer) {
-  return answer.substr(answer.find("\r\n\r\n") + 4);
+  return answer.substr(body_start(answer));
 }
 
 TEST_F(TaxiiServerTest, ATaxii21ClientWalksFromDiscoveryToObjectsWithTheKey) {
@@ -202,8 +213,10 @@
   client.set_read_timeout(2, 0);
   for (int i = 0; i < 3; ++i) {
     auto res = client.Get("/taxii2/api/collections/vorne-public-iocs/objects");
-    ASSERT_TRUE(res) << "request " << i << " was not answered while other clients held connections";
-    EXPECT_EQ(res->status, 200);
+    // The client's error tells a connection that was not made from an answer that did not come.
+    ASSERT_TRUE(res) << "request " << i << " was not answered while other clients held connections: "
+                     << httplib::to_string(res.error());
+    EXPECT_EQ(res->status, 200) << "request " << i << ": " << res->body;
   }
 }
 
